The walk through an extended partition only understands boot records that keep the logical partition in the first slot and the link in the second. If a record has them swapped, or uses the third or fourth slot, the logical partition is missed, and a misplaced link ends the chain, hiding every partition behind it. Both should be recognised in whichever of the four slots they stand. Records in the usual layout must give the same results as today. A logical partition outside the first slot should count only with a nonzero start and length, and only if it lies inside the extended partition.

ebr_step assigns a fixed role to each slot. It reads ebr.entries[0] as the logical partition and ebr.entries[1] as the link to the next record, and it never looks at entries 2 and 3. That is the usual layout of an extended boot record, but the table has four equal slots, and the type byte already says what each entry is. A record written in another order is still readable, yet the present code treats it as the end of the chain.

The swapped record is the worst case, because both tests fail at once. The entry in slot 0 has an extended type, so the condition on logical rejects it. The entry in slot 1 has an ordinary type, so the condition on link rejects it too. The step comes back with has_logical false and next_ebr 0, which is exactly what an empty last record gives. The caller has no way to tell the two apart, so it stops, and the partitions in later records are lost without any sign of trouble.

The numbers already used in the comment above the function show this. Take an extended partition of 40000 sectors at 10000 and a record at 20000. Slot 0 holds type 05h with first_lba 20000, and slot 1 holds type 83h with first_lba 2048 and 4096 sectors. Today the result is no logical partition and next_ebr 0. With a search by type, the logical partition starts at 22048 and next_ebr is 30000, the same values that the usual order gives.

The simplest alternative is to detect the swap and exchange the two entries. That would cover one arrangement only and leave slots 2 and 3 ignored. Searching the slots is hardly longer and needs no special case, so I prefer two small helpers, find_logical and find_next_ebr, in the unnamed namespace. EbrStep and the signature of ebr_step stay as they are, since the code that reads the disk and the fuzz target both call the function with its present arguments.

The search order matters for compatibility. find_logical goes through the slots from 0 upwards, so a usable entry in slot 0 still wins. The link search has to begin at slot 1 instead, because a record with extended entries in both slot 0 and slot 1 follows slot 1 today and must go on doing so. After that it tries 0, 2 and 3. I write this order down as a small array, link_slots, so that the reason for it can stand next to it.

A wider search also finds more rubbish. A damaged table, or a sector that merely ends in the right signature, can hold arbitrary bytes in the slots that were ignored until now. So a logical entry outside slot 0 has to have a nonzero start and length, and its end must not pass the end of the extended partition. In the example, an entry in slot 2 with first_lba 2048 and 60000 sectors would end at 82048, beyond 50000, and is skipped. One with 4096 sectors ends at 26144 and is accepted.

I do not apply that check to slot 0. Today any entry there with a nonzero type that is not extended is reported, even when its length is zero or runs past the extended partition. Someone inspecting a damaged disk probably wants to see such an entry, and dropping it would alter results for records that are already understood. The condition itself can be shorter, though: an entry whose type is not 0 can never be empty, so testing the type alone says the same as the present pair of is_empty and type tests.

For links, the first slot in the search order that has an extended type and a nonzero first_lba decides. If its target is not beyond the current record, or not before the end of the extended partition, the chain ends, and the search does not move on to another slot. A backward link in slot 1 therefore still stops the walk as it does now. Every link that is followed, from any slot, passes the same two comparisons, so next_ebr is either 0 or strictly greater than ebr_lba, and a loop remains impossible. The sums cannot overflow in practice, since the fields are 32 bits wide and the arithmetic is done in 64.

EbrStep has room for one logical partition, so a record with several yields the one in the lowest acceptable slot. Callers will notice that partitions missed before now appear. If the caller numbers logical partitions by counting has_logical, which is probable, the partitions after a newly found one move up by one.

Tests should pin down the swapped record with the values above, a logical partition in slot 2, and a link in slot 3. They should also cover the entry of 60000 sectors that is refused outside slot 0 but still reported inside it, and a backward link in slot 1 next to a valid one in slot 0, which must give next_ebr 0. A usual record should give the same step as before.

@@ -2,7 +2,8 @@
  * Decodes the partition table of a boot record and follows extended partitions one record at a
  * time. Extended boot records have the same layout as the MBR, so decode_mbr serves both, and
  * ebr_step takes its result. The caller reads the sectors and repeats the step until next_ebr is
- * 0.
+ * 0. The entries of an extended boot record are told apart by their types, so they may stand in
+ * any of the four slots.
  */
 #include "edit/partition_table.h"
 
@@ -66,6 +67,40 @@
     {0xFD, "Linux RAID"},
 };
 
+// `base` is the sector that the entry's first_lba counts from.
+bool lies_inside(const MbrEntry& e, uint64_t base, uint64_t extended_end)
+{
+    return e.first_lba != 0 && e.sectors != 0 && base + e.first_lba + e.sectors <= extended_end;
+}
+
+// The logical partition of an extended boot record, or null. An entry in the first slot, its usual
+// place, is reported even when its start or length is damaged; the other slots often hold rubbish,
+// so an entry there has to fit into the extended partition.
+const MbrEntry* find_logical(const MbrTable& ebr, uint64_t ebr_lba, uint64_t extended_end)
+{
+    for (int i = 0; i < 4; ++i) {
+        const MbrEntry& e = ebr.entries[i];
+        if (e.type == 0 || is_extended_type(e.type)) continue;
+        if (i == 0 || lies_inside(e, ebr_lba, extended_end)) return &e;
+    }
+    return nullptr;
+}
+
+// The second slot is the usual place of the link, so it goes before the first.
+constexpr int link_slots[] = {1, 0, 2, 3};
+
+// The first link found decides: a bad one ends the chain, and no other slot is tried instead.
+uint64_t find_next_ebr(const MbrTable& ebr, uint64_t ebr_lba, uint64_t extended_base, uint64_t extended_end)
+{
+    for (int i : link_slots) {
+        const MbrEntry& e = ebr.entries[i];
+        if (!is_extended_type(e.type) || e.first_lba == 0) continue;
+        uint64_t next = extended_base + e.first_lba;
+        return next > ebr_lba && next < extended_end ? next : 0;
+    }
+    return 0;
+}
+
 }
 
 MbrTable decode_mbr(std::span<const uint8_t> sector)
@@ -105,24 +140,21 @@
 
 // With an extended partition of 40000 sectors at 10000 and a record at 20000, a logical start of
 // 2048 means sector 22048, and a link of 20000 leads to the record at 30000. A link of 5000 gives
-// 15000, behind the current record, and ends the chain.
+// 15000, behind the current record, and ends the chain. The slots of the two entries make no
+// difference to these sums. A record with several logical partitions gives only the first that
+// find_logical accepts.
 EbrStep ebr_step(const MbrTable& ebr, uint64_t ebr_lba, uint64_t extended_base, uint64_t extended_sectors)
 {
     EbrStep step{};
     if (!ebr.signature_ok) return step;
     uint64_t extended_end = extended_base + extended_sectors;
-    // The first entry is the logical partition, relative to its own record;
-    // the second links to the next record, relative to the extended partition.
-    const MbrEntry& logical = ebr.entries[0];
-    if (!is_empty(logical) && logical.type != 0 && !is_extended_type(logical.type)) {
+    // The logical partition is relative to its own record, the link to the next record is
+    // relative to the extended partition.
+    if (const MbrEntry* logical = find_logical(ebr, ebr_lba, extended_end)) {
         step.has_logical = true;
         // The number stays 0 because a single record can't tell its place in the chain.
-        step.logical = FoundPartition{logical, ebr_lba + logical.first_lba, ebr_lba, 0};
+        step.logical = FoundPartition{*logical, ebr_lba + logical->first_lba, ebr_lba, 0};
     }
-    const MbrEntry& link = ebr.entries[1];
-    if (is_extended_type(link.type) && link.first_lba != 0) {
-        uint64_t next = extended_base + link.first_lba;
-        if (next > ebr_lba && next < extended_end) step.next_ebr = next;
-    }
+    step.next_ebr = find_next_ebr(ebr, ebr_lba, extended_base, extended_end);
     return step;
 }
